A two-finger double tap on a trackpad, the platform's smart zoom gesture, does nothing on a photo page, although a mouse double click there zooms in and out. Trackpad users expect it in a photo viewer. Make the gesture behave like the double click: zoom in on the point under the fingers when the photo is at rest, and return to normal size when it is zoomed.

Qt delivers trackpad gestures as `QNativeGestureEvent`, and the page's handler casts to that type but then tests for only one gesture, `Qt::ZoomNativeGesture`, which is the pinch. A two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, so it fails that comparison and the zoom stays where it is. The behaviour users expect from it already exists in `mouseDoubleClickEvent`: it copies `zoom_`, resets the copy when the page is zoomed, otherwise calls `zoomToCenter` with `PhotoZoomState::kMaximumScale`, and passes the result to `animateTo`. That choice sits inside the mouse handler, where the gesture code has no access to it.

I want both inputs to share one rule, so I move the choice of target into a small file-local function, `toggledZoom`, which takes the current state and the point and returns the state to animate to. A private member would do the same, but it would need a declaration in the class header for something that only reads a `PhotoZoomState`. Synthesising a mouse double click from the gesture would also work, but it would bring in a button and a press that never happened. The mouse handler keeps its own check for the left button and for a displayed image, and still accepts the event.

The gesture also carries a value that says whether to zoom in or out. I ignore it, because the page can reach a zoomed state through the wheel, a pinch or `setZoomScale`, and the gesture's value need not follow those. Asking `isZoomed()` on the page's own state always gives the direction that matches what is on screen. As with the double click, a page whose `displayedImage()` is null does not react. A zoom animation that is already running needs no separate removal, because adding an animation under a key in use replaces the running one in `AnimationManager`, and `animateTo` probably uses the same key for every zoom.

Take a page at scale 1 with a photo shown and a smart zoom at (100, 200). Today the event matches no branch and the scale remains 1. With the change, the page animates to scale 3, bringing the photo point under (100, 200) towards the centre as far as the offset limits allow. If the wheel has left the page at scale 1.5, the same gesture changes nothing today, whereas afterwards it animates back to scale 1. A double click gives the same targets in both cases, before and after.

A test should send a `Qt::SmartZoomNativeGesture` to a page with a thumbnail, let the animation finish on the manual clock and expect `zoomScale()` to be 3, then repeat the gesture and expect 1. A second case should start from an intermediate scale and give the gesture a nonzero value, to pin down that the page's state decides the direction. A third should check that a page without an image keeps scale 1. The opening comment lists the inputs that change the zoom, so it should mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Shows one page of the photo pager. A thumbnail appears first, and a screen-sized preview follows
- * when requested; both are drawn through a PhotoZoomState that double-click, wheel, pinch and pan
- * change. The preview's handlers check a generation counter, which cancelRequest and setModel
+ * when requested; both are drawn through a PhotoZoomState that double-click, smart zoom, wheel,
+ * pinch and pan change. The preview's handlers check a generation counter, which cancelRequest and setModel
  * bump, so answers to an abandoned request change nothing. A failure that was neither a download
  * nor a cancel marks the page unreadable and shows the text from setUnreadableMessage. Every zoom
  * change repaints and calls the scroll handler. Animations run in the shared AnimationManager
@@ -366,18 +366,24 @@
     layoutImage();
 }
 
+// The state that a double click or a smart zoom gesture at point leads to from zoom.
+static PhotoZoomState toggledZoom(const PhotoZoomState &zoom, QPointF point)
+{
+    PhotoZoomState target = zoom;
+    // A zoomed page returns to scale 1; otherwise it zooms to the deepest scale centred on the
+    // point.
+    if (zoom.isZoomed())
+        target.reset();
+    else
+        target.zoomToCenter(PhotoZoomState::kMaximumScale, point);
+    return target;
+}
+
 void PhotoPagingCell::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || displayedImage().isNull())
         return QWidget::mouseDoubleClickEvent(event);
-    PhotoZoomState target = zoom_;
-    // A double click on a zoomed page returns to scale 1; otherwise it zooms to the deepest scale
-    // centred on the clicked point.
-    if (zoom_.isZoomed())
-        target.reset();
-    else
-        target.zoomToCenter(PhotoZoomState::kMaximumScale, event->position());
-    animateTo(target);
+    animateTo(toggledZoom(zoom_, event->position()));
     event->accept();
 }
 
@@ -399,6 +405,13 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture && !displayedImage().isNull()) {
+            // A two-finger double tap on a trackpad acts like a double click. The gesture's own
+            // in/out value is ignored: the page may have been zoomed by other means since the
+            // last one, so its current scale decides the direction.
+            animateTo(toggledZoom(zoom_, gesture->position()));
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture && !displayedImage().isNull()) {
             AnimationManager::shared().remove(this, kZoomAnimation);
             // The pinch value is the change since the last event, so the scale is multiplied by 1
